The check that runs after a killed or stopped batch reads the table only by scanning the full range of each key. It should also look up the values the batch's records had before and were given, under each key, and expect exactly the records holding them, because a narrow lookup can fail where a full scan does not.

`all_by` always passes `QDB_SELECT_RECORDS` a lower bound of 64 zero bytes and an upper bound of 64 `\xFF` bytes. Every selection it makes therefore starts before the first entry of the key and runs past the last. That shows the listing is complete and in order, but it never has to find a position inside the tree. An index whose upper levels steer a search to the wrong place could still list everything from end to end. The structural check may well catch such damage, but a lookup through the library itself tests what callers depend on.

I give `all_by` an optional value that starts both bounds, with the rest of the 64 bytes filled as today. The default is empty, so `all_by(1)` still builds the same two bounds, while `all_by(3, "N001")` selects from `N001` plus 60 zero bytes to `N001` plus 60 `\xFF` bytes. The fixture's `select` helper could do a similar job, but it goes through field names and `QDB_SET_KEYS`, and key 2 is made of two fields. The key helpers here already give the bytes directly.

The values worth looking up are those the batch touches: the ones its records carry and the ones the same codes had in `before`. An update moves a record to other values of keys 2 and 3, so its old key-2 value must find the record if the old state survived and nothing if the new one did. Comparing with the records of `want` that hold the value covers both outcomes, and likewise an insert or delete that is absent. An empty selection makes `all_by` return an empty list, which is the right answer when there are no holders.

Many records share a key-3 value, and their order within it is not something to pin down, so I sort what was found before comparing; `want` is already in that order. Collecting the values in a set avoids repeating the same key-3 lookup for each record. The extra selections run after every kill point, so confining them to the batch's own values also limits the added time.

@@ -179,9 +179,10 @@
   static float apply(const Op& op) {
     return op.kind == Op::Insert ? QDB_INSERT_RECORDS("K") : op.kind == Op::Update ? QDB_UPDATE_RECORDS("K") : QDB_DELETE_RECORDS("K");
   }
-  // Every record of the table in the order of key k.
-  static std::vector<std::string> all_by(int k) {
-    if (!qdb_ok(QDB_SELECT_RECORDS("K", static_cast<int16_t>(k), std::string(64, '\0'), std::string(64, '\xFF'))))
+  // Every record of the table in the order of key k; with a value, those whose key k begins with it.
+  static std::vector<std::string> all_by(int k, const std::string& value = "") {
+    const size_t rest = 64 - value.size();
+    if (!qdb_ok(QDB_SELECT_RECORDS("K", static_cast<int16_t>(k), value + std::string(rest, '\0'), value + std::string(rest, '\xFF'))))
       return {};
     return read_transaction("K");
   }
@@ -217,6 +218,23 @@
     EXPECT_TRUE(std::is_sorted(by3.begin(), by3.end(), [](auto& x, auto& y) { return key3_of(x) < key3_of(y); })) << "key 3";
     std::sort(by3.begin(), by3.end());
     EXPECT_EQ(by3, want) << "key 3";
+    // A lookup by one value: each value the batch's records had or were given, under every key,
+    // finds exactly the records that hold it.
+    const auto value_of = [](int k, const std::string& r) { return k == 1 ? r.substr(0, 6) : k == 2 ? key2_of(r) : key3_of(r); };
+    for (const int k : {1, 2, 3}) {
+      std::set<std::string> values;
+      for (const std::string& r : ops[b].records) {
+        values.insert(value_of(k, r));
+        if (before.count(code_of(r))) values.insert(value_of(k, before.at(code_of(r))));
+      }
+      for (const std::string& value : values) {
+        std::vector<std::string> holders, found = all_by(k, value);
+        for (const std::string& r : want)
+          if (value_of(k, r) == value) holders.push_back(r);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, holders) << "key " << k << ", value " << value;
+      }
+    }
     const FileCheck check = check_table_files(DATA_PATH);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
     EXPECT_EQ(check.live_records, static_cast<int64_t>(want.size()));
